When a crypto-library call fails, the error text says too little for a diagnosis. It does not give the failing code. If the library supplies two texts, the first is dropped. If a signer code takes precedence, the call's own code disappears. Support staff need these details without a debugger.

Please add an opt-in setting, the environment variable `QOVMANIFEST_ERRORDETAIL`. When it is set to `1`, the text should carry the code's name and number, a differing call code, and both library texts. Messages about a missing or outdated library can stay as they are. Without the setting, texts must remain exactly as today.

`ZrpSupLastErrorInfo` turns a crypto-library failure into one string that the caller owns. It first reduces its two codes to one: `c` is `signerCode` when that is non-zero and `code` otherwise. From then on only `c` matters, and even `c` is never printed. Apart from the messages about a missing or outdated library, the result is either a description from `ZrpErrorDescription`, one of the library's own texts, or the fixed sentence "ZrpSupLastErrorInfo failed".

Three pieces of information are lost on the way. The numeric code is known but left out, which hurts most in the fallback, because "ZrpSupLastErrorInfo failed" names the helper that failed and not the original problem. The call's own code vanishes once a signer code is present. Finally, the library can return two texts, both are copied into `first` and `second`, and yet `first` is thrown away whenever `second` is not empty. The first text may well hold the more technical cause, so dropping it costs something when someone has to find out why a verification fails.

I don't want to make the longer form the default. The signing code stores these strings in the manifest context as error text, the loader tests call this function directly, and both probably depend on the present wording. The function's signature is also declared elsewhere, so a new parameter is out. Giving `requireLibrary` a further value would fit the signature, but every call would then have to choose the form, and the person reading the message could not switch it on. The component already takes its trace level from the environment variable `QOVMANIFEST_TRACELEVEL`, so a second variable with the same prefix is the natural place for this option.

The setting counts as on only when its value is exactly "1". An unset variable, an empty one, "0" or "yes" all leave it off, which keeps the rule easy to state. I read it whenever a text is built, not once per process. This path runs only after a failure, so a `getenv` call costs nothing that matters, and a test can switch the option on and off between two calls.

All the places concerned should go through one small helper, `answer`, which receives both codes, the chosen text and optionally the other library text. With the option off it does exactly what the `dup` call does now, so the default path stays simple to review. With the option on it puts a label in front of the text: the name from `ZrpErrorName` and the code in hexadecimal. If that lookup gives null or an empty name, the number stands alone. I haven't checked what it returns for codes outside its table, so the guard is worth having.

Take `code` 5 and `signerCode` 0x1b, with a first text "asn1 error" and a second text "bad signature". Today the result is "bad signature". With the option on it becomes the name of 0x1b followed by " (0x1b), call ", the name of 5 and " (0x5): bad signature (asn1 error)". For code 0x2a with no signer code, when the lookup of `ZrpSecTKLastErrorInfo` fails, today's answer is the bare "ZrpSupLastErrorInfo failed". The detailed form puts the name and "(0x2a): " in front of that sentence, so the reader at least learns which code was being explained.

Some combinations would only add noise. The call code appears only when a signer code replaced it and the call code is itself non-zero and different. That matters because some callers pass the same value for both codes when no signer entry exists. The other library text is left out when it is empty or equal to the chosen one. When `present` is zero, neither library text is used, as now, and the description is the one that gets the label.

Length needs a little care. `cut` limits each library text to 4095 bytes, but two such texts plus a label would come to more than 8190. Whoever receives the string may rely on the present bound, so I pass the composed text through `cut` again. The label and the preferred text come first, so the first library text is what gets shortened first. Ownership doesn't change either: the result still comes from `dup` and is released with `free`.

A test should pin down that the strings are identical to today's when the variable is unset or "0". With "1" it should cover a code such as 0x10, which is answered from the table, the fallback sentence, two different library texts, two equal ones, and a signer code that differs from the call code. It should also check the 4095-byte limit with two long texts, and clear the variable afterwards so that later cases see the default.

@@ -27,10 +27,40 @@
   return std::string(t, len > 4095 ? 4095 : len);
 }
 
+// The detailed form is on when QOVMANIFEST_ERRORDETAIL is exactly "1". The variable is read for
+// each text, so a change applies from the next failure on.
+bool detailWanted() {
+  const char* v = std::getenv("QOVMANIFEST_ERRORDETAIL");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// "NAME (0x1b)", or the number alone when the code has no name.
+std::string codeLabel(int c) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%x", (unsigned)c);
+  const char* name = ZrpErrorName((unsigned)c);
+  if (name == nullptr || *name == '\0') return number;
+  return std::string(name) + " (" + number + ")";
+}
+
+// The text as the receiver gets it: unchanged normally, and in the detailed form
+// "NAME (0x1b), call NAME (0x5): text (other)". The call's code is named only when a different
+// signerCode replaced it, and other only when it adds something to text.
+char* answer(int code, int signerCode, const std::string& text, const std::string& other = std::string()) {
+  if (!detailWanted()) return dup(text);
+  std::string out = codeLabel(signerCode != 0 ? signerCode : code);
+  if (signerCode != 0 && code != 0 && code != signerCode) out += ", call " + codeLabel(code);
+  out += ": " + text;
+  if (!other.empty() && other != text) out += " (" + other + ")";
+  // The whole keeps the limit of a single text; other stands last and is shortened first.
+  return dup(cut(out.c_str(), (unsigned)out.size()));
+}
+
 }  // namespace
 
 // A non-zero signerCode takes precedence over code: with code 5 and signerCode 0x1b the text is
-// looked up for 0x1b.
+// looked up for 0x1b. With QOVMANIFEST_ERRORDETAIL=1 in the environment the text also names the
+// codes and keeps both texts of the library; messages about the library itself stay as they are.
 char* ZrpSupLastErrorInfo(ZrpFunctionTable* table, char requireLibrary, int code, int signerCode) {
   const int c = signerCode != 0 ? signerCode : code;
   const bool known = ZrpGetLibVersion(table);
@@ -57,17 +87,17 @@
     case 16:
     case 17:
     case 18:
-      return dup(ZrpErrorDescription((unsigned)c));
+      return answer(code, signerCode, ZrpErrorDescription((unsigned)c));
     default:
       break;
   }
   if (table == nullptr || table->loaded != 1 || table->slots[ZRP_SLOT_DELZrpOctetstring] == nullptr)
-    return dup("ZrpSupLastErrorInfo failed");
+    return answer(code, signerCode, "ZrpSupLastErrorInfo failed");
   // Resolved on first use and kept in the slot, so later calls skip the lookup.
   if (table->slots[ZRP_SLOT_SecTKLastErrorInfo] == nullptr) {
     void* fn = nullptr;
     if (table->libraryHandle < 0 || DlLoadFunc(table->libraryHandle, "ZrpSecTKLastErrorInfo", &fn) != 0)
-      return dup("ZrpSupLastErrorInfo failed");
+      return answer(code, signerCode, "ZrpSupLastErrorInfo failed");
     table->slots[ZRP_SLOT_SecTKLastErrorInfo] = fn;
   }
   auto info = ZrpFn<ZrpSecTKLastErrorInfo_t>(table, ZRP_SLOT_SecTKLastErrorInfo);
@@ -75,13 +105,14 @@
   int present = 0;
   char *t1 = nullptr, *t2 = nullptr;
   unsigned l1 = 0, l2 = 0;
-  if (info(c, &present, &t1, &l1, &t2, &l2) != 0) return dup("ZrpSupLastErrorInfo failed");
+  if (info(c, &present, &t1, &l1, &t2, &l2) != 0) return answer(code, signerCode, "ZrpSupLastErrorInfo failed");
   // Both texts are copied before their buffers go back to the library.
   std::string first = cut(t1, l1), second = cut(t2, l2);
   if (t1) release(reinterpret_cast<void**>(&t1), &l1);
   if (t2) release(reinterpret_cast<void**>(&t2), &l2);
-  // The second text wins over the first; the table's description is the last resort.
-  if (present && !second.empty()) return dup(second);
-  if (present && !first.empty()) return dup(first);
-  return dup(ZrpErrorDescription((unsigned)c));
+  // The second text wins over the first, which then shows only in the detailed form; the table's
+  // description is the last resort.
+  if (present && !second.empty()) return answer(code, signerCode, second, first);
+  if (present && !first.empty()) return answer(code, signerCode, first);
+  return answer(code, signerCode, ZrpErrorDescription((unsigned)c));
 }
